When GlProgram::build goes wrong, its output on stderr often does not say what to fix. A compile failure reads the same for the vertex and the fragment shader, and the source that the compiler's log refers to is not printed. An attribute or uniform name without a location goes by in silence, and a GL error found at the very end makes build return false without a word. Make each of these cases identifiable from stderr alone, with line numbers on the shader source. Keep build's results, the recorded locations and the existing messages as they are, and do not inflate the GPU fault count.

There are three points in building a program where the outcome is known but stderr does not explain it. The first is a failed compile: compileGlShader passes glStatusSet the fixed text "failed compiling shader", whatever the value of kind. The second is the location lookups, which push whatever glGetAttribLocation and glGetUniformLocation return. The third is the last line of build, which turns glGetError into a bool and drops the error code. The comment above that line even says that the failure comes without a log line.

For the compile failure, both kind and source are still at hand in compileGlShader, so that is the natural place to report them. I keep the call to glStatusSet with its present message, because tests or log readers probably look for that text. Only when it returns false do I print a heading with the shader kind, followed by the source with numbered lines. Putting the kind into the message itself would be shorter, but it would alter an existing text and still leave the reader counting lines by hand.

The numbering has to start at 1 and count blank lines, since shader compilers usually refer to lines that way. This matters for sources written as raw strings that open with a newline, because their first visible line is line 2. For the source "\nvoid main() {\n}\n", a failed compile today gives the generic message and nothing about the source. With the change, "vertex shader source:" or "fragment shader source:" follows, then line 1 empty, line 2 with "void main() {" and line 3 with the closing brace. std::strcspn finds the end of each line, which needs <cstring>. A last line without a newline is printed too, and an empty source gives only the heading.

A missing location is a different matter, because it is not a failure. The header documents -1 for a name that the linked program lacks, and a linker may drop an attribute or uniform that the shader does not use. So build must go on recording -1 in the same position and must not return false for it. I therefore log it as a warning, with the kind of name and the name itself. If "a_vertex" gets location 0 and "a_color" gets -1, attributes holds 0 and -1 both before and after. The only difference is the line "warning: no location for attribute a_color".

For the final check, I read glGetError once into a local variable, return true for GL_NO_ERROR, and otherwise print the code and return false. With GL_INVALID_OPERATION pending, build returns false today without explanation. Afterwards it still returns false, but first prints "error: failed building program: gl error 0x0502". The message speaks of building the program rather than of the lookups, because the error may also come from glUseProgram(0).

I considered calling checkGl after each lookup, as is done after the compile calls, but that would be wrong here. checkGl reads the pending error in order to log it, so the final glGetError would probably find nothing and build would return true where it now returns false. The factory tools also count checkGl's lines as GPU faults, so such a call would raise that count. For the same reason, the new message uses its own wording instead of "gl operation failed".

The comment about the missing log line becomes false and has to be rewritten with the code. Nothing changes for callers in the signature or the result. A lookup that raises a GL error may also return -1, in which case both the warning and the final error appear. That is useful, because the warning then names the lookup to suspect.

A test should capture stderr and pin down four things. A broken vertex shader and a broken fragment shader must each produce their own heading and correctly numbered lines. A name that the program lacks must give one warning while build still returns true and stores -1. A pending error at the end must give false together with its code. A clean build in which every name has a location must add no output.

@@ -8,6 +8,7 @@
 #include "diagnostics/include/test-gl/GlProgram.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/include/test-gl/CheckGl.h"
 
@@ -51,6 +52,20 @@
     return false;
 }
 
+// Prints which shader failed to compile and its source, each line with its number. The count starts at 1 and
+// includes blank lines, so that it matches the line numbers compilers usually put in their logs.
+void logShaderSource(GLenum kind, const char* source) {
+    std::fprintf(stderr, "%s shader source:\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment");
+    int number = 1;
+    for (const char* line = source; *line != '\0'; ++number) {
+        const std::size_t length = std::strcspn(line, "\n");
+        std::fprintf(stderr, "%3d: %.*s\n", number, int(length), line);
+        line += length;
+        // The last line may end without a newline.
+        if (*line == '\n') ++line;
+    }
+}
+
 bool compileGlShader(GLenum kind, const char* source, GLuint& shader) {
     shader = glCreateShader(kind);
     // glCreateShader returns 0 when it cannot create the object, so there is nothing to compile or
@@ -65,7 +80,11 @@
     checkGl(__LINE__, kTestGlSource);
     glCompileShader(shader);
     checkGl(__LINE__, kTestGlSource);
-    return glStatusSet(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "failed compiling shader");
+    if (glStatusSet(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "failed compiling shader")) {
+        return true;
+    }
+    logShaderSource(kind, source);
+    return false;
 }
 
 } // namespace
@@ -100,12 +119,22 @@
     // Clearing first stops a rebuild from appending to the locations of an earlier build.
     attributes.clear();
     uniforms.clear();
-    for (int i = 0; i < attributeCount; ++i) attributes.push_back(glGetAttribLocation(program, attributeNames[i]));
-    for (int i = 0; i < uniformCount; ++i) uniforms.push_back(glGetUniformLocation(program, uniformNames[i]));
+    // A name without a location is recorded as -1 and does not fail the build, so it is only a warning.
+    for (int i = 0; i < attributeCount; ++i) {
+        attributes.push_back(glGetAttribLocation(program, attributeNames[i]));
+        if (attributes.back() < 0) std::fprintf(stderr, "warning: no location for attribute %s\n", attributeNames[i]);
+    }
+    for (int i = 0; i < uniformCount; ++i) {
+        uniforms.push_back(glGetUniformLocation(program, uniformNames[i]));
+        if (uniforms.back() < 0) std::fprintf(stderr, "warning: no location for uniform %s\n", uniformNames[i]);
+    }
     glUseProgram(0);
-    // The location lookups have no checkGl after them, so an error they raise only shows here, as
-    // a false result without a log line.
-    return glGetError() == GL_NO_ERROR;
+    // The location lookups have no checkGl after them, so an error they raise only shows here. It is
+    // logged in other words than checkGl's, whose lines the factory tools count as GPU faults.
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "error: failed building program: gl error 0x%04x\n", error);
+    return false;
 }
 
 void GlProgram::release() {
